The search history tests trim a list with no pins and a list where the other thirty entries are pinned, but not a mix of the two. A pinned entry that is older than the rest should survive trimming, and that is the point of pinning. Please cover this case, including what happens once the pin is gone, and let the fixture set up a pinned entry with a chosen time directly.

`save_at` takes an id and a time, saves the entry through `save_search_history`, and overwrites `updated_at` with that time. It has no way to say that the entry is pinned, so a test that wants an old pinned entry needs its own SQL after the call. The trimming check that ends just before `PinRenameDeleteOfUnknownIdChangeNothing` only establishes that the count stays at 30 and that the entry `extra` is not stored. It does not show which entry goes when one old pinned entry stands among newer unpinned ones.

That mixed case is the one a user relies on. `save_search_history` trims the list to 30 entries after a save, and the listing puts pinned entries first, then the newest `updated_at`. If trimming went by time alone, a pinned entry from 2020 would be the first to disappear, although the user asked to keep it. I expect the trim to use the same ranking as the listing, so this should pin down present behaviour and not call for a change in the store.

I give `save_at` a third parameter, `pinned`, which defaults to false, so that calls with two arguments run the same statements as before. When it is true, a second UPDATE sets `pinned = 1` for that id. Calling `pin_search_history` in the helper would be the obvious alternative, but it writes a fresh `updated_at`, which would destroy the chosen time. Writing the flag directly keeps the entry old, and its age is what the test is about. I write the flag only when it is asked for, so the helper never clears a pin that is already stored.

The new test saves `kept` with the time 2020-01-01T00:00:00Z and a pin, then `e00` to `e29` with times one second apart in 2024. Saving `e29` makes 31 entries, so one has to go. With the pin respected, `e00` is removed, and the list starts with `kept`, continues with `e29` and ends with `e01`. A trim by time alone would already have removed `kept`, and the first entry would be `e29`. With today's helper, `save_at("kept", "2020-01-01T00:00:00Z")` stores an unpinned row, which would be the one trimmed here.

The second half shows that the pin is what protects the entry. I clear the flag with SQL, again so that the time stays in 2020, and save `e30`. Now `kept` is the oldest unpinned entry, so it is removed, and the list runs from `e30` down to `e01`. I assert the size of 30 before looking at the first and last entries, so a wrong count stops the test before it indexes into the vector. I ask for 100 entries, so the requested limit is not what holds the list at 30.

@@ -22,13 +22,15 @@
 class SearchHistory : public test::StoreTest {
  protected:
   // Saves an entry and then stamps it with a chosen time, so that order does not depend on
-  // the clock.
-  void save_at(const std::string& id, const std::string& updated_at) {
+  // the clock. With `pinned` the entry is pinned as well; pin_search_history would replace the
+  // chosen time with the current one, so the flag is written directly.
+  void save_at(const std::string& id, const std::string& updated_at, bool pinned = false) {
     // Query and title derive from the id, so "a1" gets "q-a1" and "t-a1". A failed ASSERT leaves
     // only this helper, not the test that called it.
     ASSERT_TRUE(save_search_history(id, "q-" + id, "t-" + id, std::nullopt, std::nullopt).ok());
     db().exec("UPDATE search_history SET updated_at = '" + updated_at + "' WHERE id = '" + id +
               "'");
+    if (pinned) db().exec("UPDATE search_history SET pinned = 1 WHERE id = '" + id + "'");
   }
 
   // Keeps the listed order, so comparing the result checks sorting as well as content. Without a
@@ -137,6 +139,30 @@
   EXPECT_EQ(db().value("SELECT count(*) FROM search_history WHERE id = 'extra'"), "0");
 }
 
+// A pin outranks age when the list is trimmed: the oldest unpinned entry goes, even though the
+// pinned one is older still.
+TEST_F(SearchHistory, TrimmingKeepsAnOldPinnedEntry) {
+  save_at("kept", "2020-01-01T00:00:00Z", true);
+  for (int i = 0; i < 30; ++i) {
+    save_at(fmt::format("e{:02}", i), fmt::format("2024-01-01T00:00:{:02}Z", i));
+  }
+  // "kept" takes one of the thirty places, so saving e29 removes e00.
+  auto listed = ids(100);
+  ASSERT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed[0], "kept");
+  EXPECT_EQ(listed[1], "e29");
+  EXPECT_EQ(listed.back(), "e01");
+
+  // Once the pin is gone, its age counts again and the next save removes it. The flag is cleared
+  // with SQL to leave the time from 2020 in place.
+  db().exec("UPDATE search_history SET pinned = 0 WHERE id = 'kept'");
+  save_at("e30", "2024-01-01T00:00:30Z");
+  listed = ids(100);
+  ASSERT_EQ(listed.size(), 30u);
+  EXPECT_EQ(listed.front(), "e30");
+  EXPECT_EQ(listed.back(), "e01");
+}
+
 TEST_F(SearchHistory, PinRenameDeleteOfUnknownIdChangeNothing) {
   save_at("a1", "2024-01-01T00:00:00Z");
   ASSERT_TRUE(pin_search_history("missing", true).ok());
